The cell-for-cell comparison with the terminal emulator cannot be used for output drawn without colour: it insists that every cell has an indexed colour, so it stops at the first cell. Drawing with NO_COLOR is therefore never held against the whole screen model, and a wrong glyph, a lost blink or a misplaced cursor in that mode could go unnoticed. Make the comparison work there too, expecting the terminal's default colours, and cover colour changes, blank runs, scrolls, output after a finish, and random operations on UTF-8 and CP437 terminals. Coloured output must be checked as strictly as today.

The comparison in expect_terminal_matches reads each cell back from libvterm and first asserts that both its foreground and its background are indexed colours. That is right for coloured drawing, where a default colour means that a cell was never painted properly. It is wrong for drawing without colour, where the default colours are the desired result.

The Shadow struct has a no_colour field, described in its header as drawing without colour for NO_COLOR. The test NoColourSendsNoColourParameters uses the mode, and its comment promises that the same cells and cursor reach the terminal. With the comparison as it is, that promise cannot be checked over the whole screen, because the helper rejects exactly the output that this mode should produce.

Take that test's own screen as an example. It writes text on row 24, and the first cell to be compared is column 1, row 1, which is blank. Its colours in the emulator are the defaults, so the present assertion fails with "default colours at 1,1" before any glyph is looked at. With the new lines the same cell passes the default-colour check, its glyph is compared as a space, and its blink must be off.

The second half of that text is more interesting. The text colour 16 + 4 on background 1 gives the attribute 0x94, that is red on blue with the blink bit set. Without colour, the 4 and the 1 have no counterpart on the terminal, but the 0x80 bit still does. The new comparison therefore skips the two colour equalities for this cell and still requires the emulator to report blink.

I let the helper read sh_.no_colour itself instead of adding a parameter or writing a second comparison function. The fixture already holds the Shadow that the renderer draws from, so the expectation follows the mode in use and a caller cannot pass a flag that disagrees with it. A second function would repeat the glyph, blink and cursor checks, and the two copies could drift apart.

The mode must not become a way to accept less. Without colour I assert positively that the foreground and the background are both defaults, so a stray colour that lands in any cell is a failure naming its column and row. With colour, the indexed check, the glyph check and the two colour equalities stay in their present order with their present messages. The conversion through dos_colour moves inside the coloured branch, since reading a palette index from a colour that is not indexed has no meaning.

The check that bold, underline and reverse are all off stays common to both modes. Without colour it means that nothing is sent as a substitute for a bright or coloured attribute. The existing test comment mentions only blink as still being sent, so this is probably what the renderer does already, and it is worth holding it to that.

With the helper ready, the existing test gains one comparison right after its render. It has to come before render_finish, because that call has own_line set and the cursor is not at column 1, so it sends a line end that takes the terminal's cursor away from the model's. A stepwise test then covers what a short line of text cannot: a clear in white on blue, a '#' in each of the 256 attributes, and a pass that inverts those attributes in place. The inversion matters because the characters stay the same while every blink bit flips. For instance, 0x1E becomes 0xE1, so that cell has to start blinking even though its glyph is unchanged.

Blank cells need their own step. An erase is a cheap way to draw a run of spaces, but an erased cell may not carry blink on the terminal, so a plain run and a blinking run can need different output. I put a run with attribute 0x2A next to one with 0xAA, which differ only in the blink bit. Both must read back as spaces in default colours, and only the second as blinking. Scrolls raise the same question for the new rows at the bottom, so one step scrolls with blink off and the next with blink on. I set text colour 7 before the first of these, because the attribute loop leaves 0xFF behind and setting the background alone keeps the blink bit.

The last step renders again after render_finish. The header says that finishing resets the attributes, so the renderer has to establish blink afresh when it resumes, and in this mode it has to do so without naming a colour. Each step also looks at the SGR parameters in last_output with sgr_parameters and sets_colour. The terminal's cells alone would not show a colour that is set and then reset before anything is drawn, whereas the parameters do.

Hand-picked steps miss slips that depend on the order of operations, which is why the fixture has random_operations with fixed seeds. Setting no_colour before calling it is enough, since it compares after each render through the same helper. I add one run on the UTF-8 terminal and one on the CP437 terminal, because glyph encoding and attribute output are separate choices and a cell there is a single byte. These runs rely on the default-colour check in the cells and do not parse SGR parameters.

The header comment and the comment on the helper both need a sentence on the mode, because they describe the comparison as being against the model's colours. What these tests should pin down is that no_colour removes colour and nothing else: the glyphs, blink and cursor still follow the model cell for cell. No teardown is needed for the new cases, since the flag lives in the fixture's own Shadow and each test gets a new fixture object.

@@ -1,5 +1,6 @@
 // The renderer's output played into libvterm, a real terminal emulator, and compared cell for
-// cell with the screen model: glyph, colours, blink and cursor.
+// cell with the screen model: glyph, colours, blink and cursor. Output drawn without colour is
+// held to the terminal's default colours instead of the model's.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -98,6 +99,7 @@
   }
 
   // Every cell and the cursor of the terminal against the model; stops at the first difference.
+  // Without colour each cell must show the terminal's default colours; the rest is the same.
   void expect_terminal_matches(const char* when) {
     for (int row = 1; row <= console::screen_rows; ++row) {
       for (int column = 1; column <= console::screen_columns; ++column) {
@@ -105,13 +107,20 @@
         uint8_t ch = s_.cells[at], attribute = s_.cells[at + 1];
         VTermScreenCell c = cell(column, row);
         uint32_t glyph = c.chars[0] == 0 ? 0x20 : c.chars[0];
-        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg) && VTERM_COLOR_IS_INDEXED(&c.bg))
-            << when << ": default colours at " << column << "," << row;
-        int fg = dos_colour(c.fg.indexed.idx), bg = dos_colour(c.bg.indexed.idx);
+        if (sh_.no_colour) {
+          ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_DEFAULT_BG(&c.bg))
+              << when << ": a colour set at " << column << "," << row;
+        } else {
+          ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg) && VTERM_COLOR_IS_INDEXED(&c.bg))
+              << when << ": default colours at " << column << "," << row;
+        }
         ASSERT_EQ(glyph, expected_glyph(ch))
             << when << ": glyph at " << column << "," << row << " byte " << int(ch);
-        ASSERT_EQ(fg, attribute & 0x0F) << when << ": foreground at " << column << "," << row;
-        ASSERT_EQ(bg, (attribute >> 4) & 0x07) << when << ": background at " << column << "," << row;
+        if (!sh_.no_colour) {
+          int fg = dos_colour(c.fg.indexed.idx), bg = dos_colour(c.bg.indexed.idx);
+          ASSERT_EQ(fg, attribute & 0x0F) << when << ": foreground at " << column << "," << row;
+          ASSERT_EQ(bg, (attribute >> 4) & 0x07) << when << ": background at " << column << "," << row;
+        }
         ASSERT_EQ(c.attrs.blink != 0, (attribute & 0x80) != 0)
             << when << ": blink at " << column << "," << row;
         ASSERT_EQ(c.attrs.bold | c.attrs.underline | c.attrs.reverse, 0u) << when;
@@ -500,6 +509,7 @@
   console::screen_set_text_colour(s_, 16 + 4);
   put("blinking red");
   render();
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_matches("text without colour"));
   std::string painted = last_output;
   console::render_finish(s_, sh_, feed, true);
   last_output = painted + last_output;
@@ -517,6 +527,57 @@
   VTermScreenCell c = cell(1, 24);
   EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
   EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
+}
+
+// The whole screen without colour: glyphs, blink and cursor follow the model at every step.
+TEST_F(RenderTest, NoColourTerminalFollowsTheScreenStepByStep) {
+  sh_.no_colour = true;
+  auto step = [&](const char* when) {
+    render();
+    for (int v : testing_support::sgr_parameters(last_output))
+      EXPECT_FALSE(testing_support::sets_colour(v)) << when << ": SGR parameter " << v;
+    expect_terminal_matches(when);
+  };
+  console::screen_set_background(s_, 1);
+  console::screen_set_text_colour(s_, 15);
+  console::screen_clear(s_);
+  ASSERT_NO_FATAL_FAILURE(step("clear in white on blue"));
+
+  // Every colour pair, blink on and off; then each attribute inverted under the same character.
+  console::screen_move(s_, 1, 10);
+  for (int a = 0; a < 256; ++a) {
+    s_.attribute = static_cast<uint8_t>(a);
+    put("#");
+  }
+  ASSERT_NO_FATAL_FAILURE(step("all attributes"));
+  for (int i = 0; i < 256; ++i) {
+    uint8_t& attribute = s_.cells[console::cell_offset(1 + i % 80, 10 + i / 80) + 1];
+    attribute = static_cast<uint8_t>(~attribute);
+  }
+  ASSERT_NO_FATAL_FAILURE(step("inverted attributes"));
+
+  // Blank runs that differ only in blink.
+  for (int column = 20; column <= 60; ++column) {
+    for (int row = 11; row <= 12; ++row) {
+      int at = console::cell_offset(column, row);
+      s_.cells[at] = ' ';
+      s_.cells[at + 1] = row == 11 ? 0x2A : 0xAA;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(step("blank runs"));
+
+  // Scrolls, the new rows blank without blink and then with it.
+  console::screen_set_text_colour(s_, 7);
+  console::screen_move(s_, 1, 25);
+  put("bottom\r\n\n\n");
+  ASSERT_NO_FATAL_FAILURE(step("three scrolls"));
+  console::screen_set_text_colour(s_, 16 + 14);
+  put("blinking\r\n");
+  ASSERT_NO_FATAL_FAILURE(step("a scroll in a blinking attribute"));
+
+  console::render_finish(s_, sh_, feed, false);
+  put("back again");
+  ASSERT_NO_FATAL_FAILURE(step("after finish"));
 }
 
 TEST_F(RenderTest, RenderAfterFinishTakesTheTerminalBackWithoutBlanking) {
@@ -608,6 +669,17 @@
   random_operations(850);
 }
 
+TEST_F(RandomRenderTest, RandomOperationsStayInStepWithoutColour) {
+  sh_.no_colour = true;
+  random_operations(611);
+}
+
+TEST_F(RandomRenderTest, RandomOperationsStayInStepWithoutColourOnACp437Terminal) {
+  sh_.no_colour = true;
+  use_cp437_terminal();
+  random_operations(999);
+}
+
 // Standard input redirected while standard output is a terminal: no raw mode, so the terminal
 // still adds a carriage return to each line feed.
 TEST_F(RandomRenderTest, RandomOperationsStayInStepWhenLineFeedsReturnTheCarriage) {
